The SAP2000 export loses the rigid end offsets of members. A frame line names the two joints and the end releases, but it says nothing about an offset that brings an end of the member in from its joint. The analysis therefore takes the full distance between the joints as the flexible length, which overstates spans and end moments. Please write the inward part of the offsets along the member to the frame line as rigid lengths, using SAP2000's IOFF, JOFF and RIGID keys. Lines of members without such offsets must stay exactly as they are.

WriteFrameLine ends by putting the end releases on the line: " IREL=" for the start and " JREL=" for the end, each only when its list is not empty. The finished line then goes straight to WriteLine. Nothing between those steps asks the member for its offsets, although CQzEttElement has GetOffset(BOOL start) and its header calls these vectors the rigid end offsets. A model that has them therefore exports as if every member ran flexibly from joint to joint.

The model holds an offset as a vector, while IOFF and JOFF each take one length measured along the frame from its joint. I therefore need the component of the vector along the member. GetDirection(FALSE) gives the unit vector from the start to the end without offsets, which is the line between the two joints, and the dot product with it is that component. At the start, a positive component points into the member. At the end the sign is reversed, because moving inwards there means moving against the direction.

An alternative is to move the joint coordinates to the offset positions. That would be wrong for a joint shared by several members, because each member can have a different offset there, and it would lose the rigid connection. The member also has GetRidgedOffsetStt and GetRidgedOffsetEnd, which are plain numbers. Their header says nothing about their meaning, whereas it describes the GetOffset vectors and says that the end positions can include them. I use the vectors for that reason.

As an example, take a member from (0, 0, 0) to (6, 0, 0) with a start offset of (0.3, 0, 0) and an end offset of (-0.2, 0, 0). Today its line ends after any releases, and neither offset leaves a trace. With the new code the line also gets " IOFF=0.3 JOFF=0.2 RIGID=1", which leaves 5.5 flexible. For a sloping member with direction (0.6, 0, 0.8), a start offset of (0.3, 0, 0.4) gives 0.18 + 0.32, so IOFF=0.5. RIGID=1 is needed because SAP2000 treats the offset lengths as not rigid unless a factor is given, and these offsets are rigid by definition in the model.

Some offsets have no inward length to write. An offset straight across the member has a component of 0, and one that pushes an end outwards has a negative component. Neither can be expressed as an inward length, so that end gets no key. The same holds for a member whose ends coincide, because its direction is the zero vector. A dot product on a sloping member can also leave a tiny positive remainder, so I ignore anything up to 1e-6, which is a thousandth of a millimetre in metres. Otherwise a crosswise offset could produce a key such as IOFF=1e-17.

The two inward lengths could also use up the whole member. Offsets of 3 at both ends of a member of length 6 leave no flexible part, and an analysis cannot work with such a frame. In that case I leave out all three keys, so the line stays as it is today. The comparison uses GetLength(FALSE, FALSE), the length without offsets and cutbacks, which matches the direction I project on.

Placing the new text after the releases, and only when there is something to write, keeps the existing part of each line unchanged. It also means that files from models without inward offsets are identical to today's. The program's own reader takes KEY=value pairs from frame lines. It still has to be checked that it passes over these three keys cleanly, since it probably does not turn them back into offsets.

A test should pin down the 6-long member with both offsets, and the same member with only one of them, where only that end's key appears together with RIGID=1. It should also cover a crosswise offset, an outward offset and the 3 + 3 case, all of which must give the same line as a member without offsets. A sloping member is worth including too, because an axis-aligned one would not reveal a mistake in the projection.

@@ -1,5 +1,6 @@
 // Writing a SAP2000 text input file: the selected members (merged members as
-// their sub-members), their joints and restraints, and the model's sections.
+// their sub-members) with their releases and rigid end offsets, their joints
+// and restraints, and the model's sections.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // Degrees of rounding noise an angle may carry below a whole number.
 constexpr double kAngleNoise = 1e-9;
+
+// An end offset along the member has to be longer than this, in metres, to be written; anything up
+// to it is rounding noise of the projection.
+constexpr double kMinEndOffset = 1e-6;
 
 // The file is in text mode: "\n" becomes CR LF there.
 void WriteLine(CArchive& ar, const CString& text) {
@@ -66,6 +71,33 @@
     case 8: part.Format("SH=R T=%g,%g,%g,%g ", s.JW1, s.JW2, s.JW4, s.JW3); break;
     default: break;
   }
+  return part;
+}
+
+// How far the offset of that end (TRUE: the start) brings it towards the other end, measured along
+// the line between the joints. 0 for an offset that points outwards or straight across the member.
+double InwardOffset(const CQzEttElement& member, BOOL start) {
+  const CVector direction = member.GetDirection(FALSE);
+  const CVector offset = member.GetOffset(start);
+  const double along = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+  // The direction runs from the start to the end, so the end moves inwards against it.
+  const double inward = start ? along : -along;
+  return inward > kMinEndOffset ? inward : 0.0;
+}
+
+// The keys of the rigid end offsets, for instance " IOFF=0.3 JOFF=0.2 RIGID=1"; an end without an
+// inward offset has no key, and with neither the text is empty.
+CString OffsetPart(const CQzEttElement& member) {
+  CString part;
+  const double atStart = InwardOffset(member, TRUE);
+  const double atEnd = InwardOffset(member, FALSE);
+  if (atStart == 0.0 && atEnd == 0.0) return part;
+  // Offsets that use up the whole member leave no flexible length to analyse, so they are left out.
+  if (atStart + atEnd >= member.GetLength(FALSE, FALSE)) return part;
+  if (atStart > 0.0) part.AppendFormat(" IOFF=%g", atStart);
+  if (atEnd > 0.0) part.AppendFormat(" JOFF=%g", atEnd);
+  // Without this factor SAP2000 takes the offset lengths as not rigid.
+  part += " RIGID=1";
   return part;
 }
 
@@ -91,6 +123,8 @@
   const CString ends = DirectionList([&](int d) { return member.GetEndRelease(FALSE, d) != 0; });
   if (!starts.IsEmpty()) line += " IREL=" + starts;
   if (!ends.IsEmpty()) line += " JREL=" + ends;
+  // The offsets come last, so a member without them keeps its line as it was.
+  line += OffsetPart(member);
   WriteLine(ar, line);
 }
 
